sha1 copies the entire message into a new string just to append its padding, so hashing a large message needs at least that much memory again. Let it hash a message without duplicating it, keeping extra memory small whatever the length. Digests must stay the same.

Today sha1 builds `padded` from the full message, appends 0x80, zeros and the eight length bytes, and then runs mix_block over that string. The copy exists only so that the last block or two can be completed. The earlier blocks are the same 64-byte runs that already lie in the caller's memory. The extra memory therefore grows with the message, and the first push_back onto a long copy probably reallocates it once more.

I want to mix the whole blocks directly from `message` and copy only what follows the last of them, which is at most 63 bytes. The same loop then runs twice, once over the whole blocks and once over the padded remainder, so I put it in a helper, mix_blocks, next to mix_block. Reserving the final size for `padded` would avoid the reallocation but would still duplicate the message. A public way to hash in pieces would go further than needed, since the header states that it is unsupported and that messages are held in memory as a whole.

Take a 200-byte message. The present lines build a 256-byte string and mix four blocks from it. With the new lines `whole` is 192, so three blocks are read in place, and the remaining 8 bytes are padded to one 64-byte block. For 120 bytes, the present string is 192 bytes long. The new lines mix one block in place and pad the remaining 56 bytes to 128, because the length does not fit after 0x80. Both ways mix the same blocks in the same order.

The length field has to keep coming from message.size() and not from the size of the remainder. An exact multiple of 64 leaves an empty remainder, which still becomes a full padding block, and an empty message skips the first pass. The credential code reaches this through hmac_sha1, which probably relies on sha1, so its results should not move. A test should pin known digests at 0, 55, 56, 63, 64, 119, 120 and 200 bytes, because a wrong split or length would show there.

@@ -42,21 +42,30 @@
   state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
 }
 
+// Mixes consecutive 64-byte blocks into state, in order. The size of blocks is a multiple of 64.
+void mix_blocks(std::array<std::uint32_t, 5>& state, std::string_view blocks) {
+  for (std::size_t at = 0; at < blocks.size(); at += kBlock) {
+    mix_block(state, reinterpret_cast<const std::uint8_t*>(blocks.data() + at));
+  }
+}
+
 }  // namespace
 
 Sha1Digest sha1(std::string_view message) {
   std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  // Whole blocks are mixed straight from the message. Only the 0 to 63 bytes after them are
+  // copied, to be padded.
+  std::size_t whole = message.size() - message.size() % kBlock;
+  mix_blocks(state, message.substr(0, whole));
+  std::string tail(message.substr(whole));
   // A 3-byte message becomes 3 bytes, 0x80, 52 zeros and 8 length bytes, which is one block. A
   // 56-byte message leaves no room for the length after 0x80, so it pads out to 128 bytes.
-  std::string padded(message);
-  padded.push_back(static_cast<char>(0x80));
-  while (padded.size() % kBlock != kBlock - 8) padded.push_back('\0');
+  tail.push_back(static_cast<char>(0x80));
+  while (tail.size() % kBlock != kBlock - 8) tail.push_back('\0');
   // The length is counted in bits, so 3 bytes give 24.
   std::uint64_t bits = std::uint64_t(message.size()) * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<char>(bits >> shift));
-  for (std::size_t at = 0; at < padded.size(); at += kBlock) {
-    mix_block(state, reinterpret_cast<const std::uint8_t*>(padded.data() + at));
-  }
+  for (int shift = 56; shift >= 0; shift -= 8) tail.push_back(static_cast<char>(bits >> shift));
+  mix_blocks(state, tail);
   Sha1Digest digest{};
   // Each state word supplies four digest bytes, most significant first.
   for (std::size_t i = 0; i < digest.size(); ++i) {
